Numbered and shortened download names come out wrong in some cases. A title whose last dot is followed by ordinary text gets its number in the middle, so "Notes vol. two" becomes "Notes vol (1). two". A long tail after the last dot pushes a numbered name past kMaxDownloadNameBytes. Shortening can also leave a bare device name such as "con", or blanks before the extension. The number should go before a real extension, meaning a short one without blanks, and otherwise at the end. Numbered names should respect the cap, and shortened names should end cleanly and never be device names.

The trouble starts with two different ideas of what an extension is. safe_download_name, when it has to shorten a name, accepts the text from the last dot as an extension only if it is at most 16 bytes long, dot included. numbered_name accepts anything from the last dot on, as long as the dot is not the first character. The same name can therefore have no extension in one function and a very long one in the other.

The visible effect is on names that are really titles. For "Meeting 3.30 with the team" and n equal to 1, numbered_name takes "Meeting 3" as the stem and ".30 with the team" as the extension, and returns "Meeting 3 (1).30 with the team". I want "Meeting 3.30 with the team (1)". A suggested name comes from the page through the GTK download code, so a document title in that position is quite plausible.

The 16-byte limit alone does not cover this. In "Notes vol. two" the text from the last dot is ". two", which is only 5 bytes, so a pure length rule still gives "Notes vol (1). two". A real file extension practically never contains a blank, so I add that condition. With both conditions the name has no extension and its first numbered form is "Notes vol. two (1)".

The second effect is on length. numbered_name computes the room for the stem as the cap minus the suffix and the extension, and falls back to 1 byte when nothing is left. Take "a." followed by 198 times "b", which is exactly 200 bytes and so is not shortened by safe_download_name. With n equal to 1 the suffix is 4 bytes and the extension 199, so the result is 1 + 4 + 199 = 204 bytes, although the comment there promises that the numbered name keeps within the cap.

That fallback of 1 byte has a further weakness. If the stem begins with a multi-byte character, cut_utf8 presumably refuses to split it and returns an empty string, so the numbered name begins with the blank of the suffix. Once an extension is limited to 16 bytes, the stem always has plenty of room, and the fallback has no reason to exist. The 200-byte example then has no extension, its stem is cut to 196 bytes, and the numbered name is exactly 200 bytes.

The third problem is the order of steps in safe_download_name. It calls reserved_device first and shortens afterwards, and shortening ends with trim_ends. Suppose the page suggests "con", then 200 blanks, then "x". The check probably looks at everything before the first dot, so it sees a long string that is no device name. The cut to 200 bytes then removes the "x", trim_ends removes the blanks, and the function returns plain "con", the very name the check is there to escape.

With an extension the result is similar. "con", 200 blanks and "x.txt" are cut to "con", 193 blanks and ".txt". trim_ends does not touch the blanks, because they are no longer at the end. The same thing happens to harmless names: a long title whose cut falls just after a word keeps a stray blank before its ".pdf". So the stem has to be trimmed by itself, before the extension is put back.

I therefore want one function that knows how a name is divided and which part may shrink. fit_name takes a name, a text to place between stem and extension, and a maximum size. It shortens only the stem, and trims the stem's tail only if something was really cut off. safe_download_name passes an empty text, and numbered_name passes " (n)". Patching the two functions separately would be smaller, but it would leave two copies of the extension rule, which is how they came to disagree.

Trimming only after a real cut matters for existing results. A short name such as "a .txt" keeps its blank when it is numbered, as it does today, because its stem fits. With an empty text in the middle, a name within the limit comes back unchanged, so safe_download_name can call fit_name without asking about the size first. The subtraction inside fit_name cannot wrap: max is at least 199, the extension is at most 16 bytes, and the number with its blank and brackets takes at most 13 for a 32-bit unsigned.

In safe_download_name the length now comes first and the device check second. Adding "_" can make the name one byte too long, so in that case I fit the name once more to the cap minus 1 and then prepend the underscore. For "con." followed by 196 times "b", which is 200 bytes, this gives "_con." with 195 times "b". That is what the present order produces as well, so only names that become device names through the cut get a different treatment here.

The second test for an empty string goes away. At that point clean has already passed trim_ends and the first check, so its first character is neither a blank nor a dot. The stem keeps well over 100 bytes of room, so the first character survives the cut, and trimming the tail stops there at the latest. Falling back to "download" after shortening can therefore not happen. The end of the result is clean too, since an extension kept from a trimmed name ends in neither a blank nor a dot.

To trim only the tail I split that loop out of trim_ends into trim_tail, which trim_ends then calls, so its behaviour stays as it is. The opening comment describes the escaping of device names before the length cap, so it has to follow the new order, and it is a good place to state the extension rule. The limit of 16 becomes a named constant, because the comments now refer to it as well.

Some results must hold. "a.txt" with 2 remains "a (2).txt", "archive.tar.gz" with 1 remains "archive.tar (1).gz", and "README" with 3 remains "README (3)"; the existing tests expect exactly these. ".bashrc" still has no extension, because its only dot is at position 0. A caller does notice one deliberate difference: a tail of more than 16 bytes without blanks now also counts as part of the name, so the number follows it.

Tests should pin down "Notes vol. two" and "Meeting 3.30 with the team" with n equal to 1, and the 200-byte name whose numbered form must be exactly 200 bytes. For safe_download_name, "con" with 200 blanks and "x" should give "_con", and the variant ending in "x.txt" should give "_con.txt". A long name with a blank right at the cut and a ".pdf" at the end should show that no blank is left before the dot. An extension of exactly 16 bytes and one of 17 would fix the boundary.

@@ -1,7 +1,9 @@
 /*
  * Turns a suggested download name into one file name. The last path part is decoded as UTF-8,
  * control and invisible characters are dropped, characters forbidden elsewhere become '_', the
- * ends are trimmed, device names are escaped and the length is capped at kMaxDownloadNameBytes.
+ * ends are trimmed, the length is capped at kMaxDownloadNameBytes and device names are escaped.
+ * An extension without blanks and of at most kMaxExtensionBytes survives the cut and stays last in
+ * a numbered name; any other text after the last dot belongs to the stem.
  * The folder comes from user-dirs.dirs, and reserve_download_file claims "name", "name (1)" and so
  * on by creating the file exclusively.
  */
@@ -19,6 +21,9 @@
 namespace velmora {
 
 namespace {
+
+// The longest extension, dot included. Longer text after the last dot is part of the stem.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and advances i, or -1 for an
 // invalid sequence (i then skips one byte).
@@ -87,9 +92,40 @@
   return std::string(s.substr(0, end));
 }
 
+// The extension of `name` with its dot, or empty. It starts at the last dot, holds no blank and
+// has at most kMaxExtensionBytes: "a.tar.gz" gives ".gz", while ".bashrc" and "Notes vol. two"
+// have none.
+std::string_view extension_of(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string_view ext = name.substr(dot);
+  if (ext.size() > kMaxExtensionBytes || ext.find(' ') != std::string_view::npos) return {};
+  return ext;
+}
+
+// Trailing blanks and dots go.
+void trim_tail(std::string& s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.pop_back();
+}
+
+// Puts `middle` between the stem and the extension of `name`. Only the stem is shortened to keep
+// the whole within `max` bytes, and a shortened stem does not end in a blank or a dot.
+std::string fit_name(std::string_view name, std::string_view middle, std::size_t max) {
+  std::string_view ext = extension_of(name);
+  std::string_view stem = name.substr(0, name.size() - ext.size());
+  // No underflow: `max` is about kMaxDownloadNameBytes, `middle` is at most a number in brackets
+  // and `ext` is at most kMaxExtensionBytes.
+  std::string out = cut_utf8(stem, max - middle.size() - ext.size());
+  // A stem that fits is left exactly as it is.
+  if (out.size() < stem.size()) trim_tail(out);
+  out += middle;
+  out += ext;
+  return out;
+}
+
 // Leading and trailing blanks and dots go, so "." and ".." become empty.
 void trim_ends(std::string& s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.pop_back();
+  trim_tail(s);
   std::size_t lead = 0;
   while (lead < s.size() && (s[lead] == ' ' || s[lead] == '.')) ++lead;
   s.erase(0, lead);
@@ -114,32 +150,19 @@
   }
   trim_ends(clean);
   if (clean.empty()) return "download";
-  // "con.txt" becomes "_con.txt".
-  if (reserved_device(clean)) clean.insert(0, "_");
-  if (clean.size() > kMaxDownloadNameBytes) {
-    auto dot = clean.rfind('.');
-    // An extension of at most 16 bytes, dot included, survives the cut; a leading dot is no
-    // extension.
-    std::string ext = dot != std::string::npos && dot > 0 && clean.size() - dot <= 16 ? clean.substr(dot) : "";
-    clean = cut_utf8(clean, kMaxDownloadNameBytes - ext.size()) + ext;
-    trim_ends(clean);
-    if (clean.empty()) return "download";
-  }
+  // The first character is neither a blank nor a dot here, so the cut never empties the name.
+  clean = fit_name(clean, "", kMaxDownloadNameBytes);
+  // "con.txt" becomes "_con.txt". The check follows the cut because the cut can produce a device
+  // name: "con", 200 blanks and "x" are shortened to "con". The "_" counts towards the cap.
+  if (reserved_device(clean)) clean = "_" + fit_name(clean, "", kMaxDownloadNameBytes - 1);
   return clean;
 }
 
 std::string numbered_name(std::string_view name, unsigned n) {
   if (n == 0) return std::string(name);
-  auto dot = name.rfind('.');
-  // Uses the last dot: "a.tar.gz" with 2 gives "a.tar (2).gz", and ".bashrc" has no extension and
-  // gives ".bashrc (2)".
-  bool has_ext = dot != std::string_view::npos && dot > 0;
-  std::string_view stem = has_ext ? name.substr(0, dot) : name;
-  std::string_view ext = has_ext ? name.substr(dot) : std::string_view{};
-  std::string suffix = " (" + std::to_string(n) + ")";
-  // The numbered name keeps within the cap too.
-  std::string cut = cut_utf8(stem, kMaxDownloadNameBytes > suffix.size() + ext.size() ? kMaxDownloadNameBytes - suffix.size() - ext.size() : 1);
-  return cut + suffix + std::string(ext);
+  // "a.tar.gz" with 2 gives "a.tar (2).gz". ".bashrc" and "Notes vol. two" have no extension and
+  // give ".bashrc (2)" and "Notes vol. two (2)". The numbered name keeps within the cap too.
+  return fit_name(name, " (" + std::to_string(n) + ")", kMaxDownloadNameBytes);
 }
 
 std::filesystem::path download_dir_from(std::string_view text, const std::filesystem::path& home) {
